The vendor SVD comparison runs on four file names fixed in the test source. Anyone who wants to check another device file against the independent count has to change the source and rebuild. Please let the environment variable TAVRIN_VENDOR_SVD_EXTRA name further files, separated as in PATH. A relative name is looked up in the vendor folder. An absolute path is used as it stands, even when no vendor folder is configured. The four present files keep running first, in their present order. Blank entries and repeated names add no run. Cover the handling of the list and the paths with tests.

The comparison test is parameterised by file name, and its parameters come from a `::testing::Values` call with four string literals. The test body itself has nothing specific to those four devices. It builds a path, hands it to the Python script, and then checks the loaded tree. So the limit to four files comes only from the instantiation, and that is where the option has to take effect.

The second limit is in how the path is made. Today it is always the vendor folder, a slash and the parameter. With a folder of `/opt/svd` and a parameter of `/tmp/board.svd`, the result would be `/opt/svd//tmp/board.svd`, which is not the file meant. The test also skips as soon as the folder is empty, before it looks at the name. Somebody with a single device file and no vendor collection therefore cannot run the comparison, even if the name could be supplied.

I read the extra names from an environment variable because the folder already has one, `TAVRIN_VENDOR_SVD_DIR`, and the skip message already sends people there. A custom command line flag would need handling in the test program's `main`, which is outside this job. Running every `.svd` file found in the folder is another possibility, but it would change what runs today for anyone whose folder holds more than the four files. An explicit list changes nothing until somebody sets it.

googletest evaluates the generator expression when it registers the tests, so the variable has to be set before the test program starts. If the build lists the tests ahead of time for a test runner, the runner will probably know just the names listed then, and running the program directly is the sure way to use the option. Reading the environment at that point needs no application object, because `qEnvironmentVariable` is a plain function.

I split the work into two small functions that take their input as arguments. `_ListFiles` receives the text of the variable and returns the complete list. `_VendorPath` receives the folder and a name and returns the path, or an empty string when a relative name has no folder. Neither reads the environment, so their tests can pass values directly and need not set and restore variables in the process.

The separator is `QDir::listSeparator()`, which is a colon on Unix and a semicolon on Windows. A fixed colon would cut a Windows path in two after the drive letter, and a comma can occur in a file name. The platform's separator is also what people know from PATH. On Unix a path that itself contains a colon cannot be given, which is the same restriction PATH has.

Take `own.svd:/tmp/board.svd` on Unix, with the folder at `/opt/svd`. Under the present lines the variable means nothing and four parameters run. Under the new lines six run: the four fixed names, then `own.svd`, which becomes `/opt/svd/own.svd`, and `/tmp/board.svd`, which stays as it is. If no folder is configured, the five relative names skip and `/tmp/board.svd` still goes through the comparison.

Order matters because googletest numbers the instances by position. The fixed names stay at the front, so indices 0 to 3 keep meaning the same files, and a filter that uses such an index still selects the right one. Extra names start at index 4. With the variable unset or empty, splitting yields no entries and the list is exactly the four names.

Blank entries come from a leading, trailing or doubled separator, and `Qt::SkipEmptyParts` drops them. Repeated names go through `removeDuplicates`, which keeps the first occurrence, so naming `nrf51.svd` again neither moves it nor runs it twice. The comparison is by spelling. An absolute path to a file that is also listed by name counts as a different entry and runs separately, which costs a little time but does no harm.

The parameter type changes from `const char*` to `QString`. The names from the environment are built at run time, and raw pointers into them would need storage that outlives the registration. `QString` owns its text, and it also spares the `fromLatin1` conversion, which would be wrong for a path with other characters. The test utilities already have a `PrintTo` for `QString`, so a failing instance shows its parameter as quoted text.

Extra files get no easier treatment. A path that does not exist fails with the present "vendor file missing" message, since a mistyped name should not pass silently as a skip. The check that more than 10 registers were sampled applies to them too, so a very small device file may fail there. I leave that check alone, because it guards against a script that prints no samples, and the option is meant for real device files.

The new tests should pin down the four fixed names and their order, that extra names follow them, and that blanks and repeats disappear. For the paths they should cover a relative name with a folder, an absolute path with and without one, and a relative name without one. I take the absolute path from `QDir::tempPath()`, so it is absolute on each platform, and no file has to exist there because only the text of the path is compared. These tests need neither Python nor vendor files, so they also run on a machine where the comparison skips.

@@ -1,4 +1,6 @@
 // The vendors' device files against an independent count of their peripherals, registers and fields.
+// TAVRIN_VENDOR_SVD_EXTRA (environment) adds further files to the built-in ones: names in the vendor
+// folder or absolute paths, separated as in PATH. An absolute path needs no vendor folder.
 #include "reg_test_util.h"
 
 #include <QDir>
@@ -12,8 +14,8 @@
 
 // Loads vendor device files into the registers model and compares the resulting tree with what a
 // separate Python script reads from the same file. The script's first line carries the totals, and
-// each further line describes one sampled register. The test runs once per file name, counts the
-// tree recursively and then looks up the sampled rows by name.
+// each further line describes one sampled register. The test runs once per file, built-in or named
+// in the environment, counts the tree recursively and then looks up the sampled rows by name.
 struct COUNTS
 {
     int Peripherals = 0;
@@ -49,7 +51,8 @@
     return nullptr;
 }
 
-class VendorSvd : public ::testing::TestWithParam<const char*>
+// The parameter owns its text, since names from the environment are no literals.
+class VendorSvd : public ::testing::TestWithParam<QString>
 {};
 
 // The environment overrides the folder the build was configured with.
@@ -59,15 +62,33 @@
     return env.isEmpty() ? QStringLiteral(VENDOR_SVD_DIR) : env;
 }
 
+// The built-in files, then those of the extra list. The built-in ones come first so that their test
+// indices stay the same. Blank entries and names that are already listed are dropped.
+QStringList _ListFiles(const QString& extra)
+{
+    QStringList files = {QStringLiteral("nrf52840.svd"), QStringLiteral("nrf51.svd"),
+                         QStringLiteral("STM32F407.svd"), QStringLiteral("STM32F103.svd")};
+    files += extra.split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    files.removeDuplicates();
+    return files;
+}
+
+// An absolute name is the path itself. Empty for a relative name without a folder to look in.
+QString _VendorPath(const QString& dir, const QString& name)
+{
+    if (QDir::isAbsolutePath(name))
+        return name;
+    return dir.isEmpty() ? QString() : dir + QLatin1Char('/') + name;
+}
+
 } // namespace
 
 TEST_P(VendorSvd, CountsAndSampledRowsAgree)
 {
-    const QString dir = _VendorDir();
-    // Having no folder skips the test, but a folder that lacks the file fails it.
-    if (dir.isEmpty())
+    const QString path = _VendorPath(_VendorDir(), GetParam());
+    // A relative name without a folder skips the test, but a file that is not there fails it.
+    if (path.isEmpty())
         GTEST_SKIP() << "no folder of vendor SVD files: set TAVRIN_VENDOR_SVD_DIR (environment or CMake cache)";
-    const QString path = dir + QLatin1Char('/') + QString::fromLatin1(GetParam());
     ASSERT_TRUE(QFileInfo::exists(path)) << "vendor file missing: " << qPrintable(path);
     QProcess python;
     python.start(QStringLiteral("python3"), {QStringLiteral(REG_FIXTURE_DIR "/../svd_count.py"), path});
@@ -114,5 +135,35 @@
     EXPECT_GT(sampled, 10);
 }
 
+// The variable is read when the tests are registered, so it must be set before the program starts.
 INSTANTIATE_TEST_SUITE_P(Files, VendorSvd,
-                         ::testing::Values("nrf52840.svd", "nrf51.svd", "STM32F407.svd", "STM32F103.svd"));
+                         ::testing::ValuesIn(_ListFiles(qEnvironmentVariable("TAVRIN_VENDOR_SVD_EXTRA"))));
+
+TEST(VendorSvdFiles, ExtraNamesFollowTheBuiltInOnes)
+{
+    const QStringList builtIn = {QStringLiteral("nrf52840.svd"), QStringLiteral("nrf51.svd"),
+                                 QStringLiteral("STM32F407.svd"), QStringLiteral("STM32F103.svd")};
+    EXPECT_EQ(_ListFiles(QString()), builtIn);
+    const QStringList extra = {QStringLiteral("b.svd"), QStringLiteral("a.svd")};
+    EXPECT_EQ(_ListFiles(extra.join(QDir::listSeparator())), builtIn + extra);
+}
+
+TEST(VendorSvdFiles, BlankAndRepeatedNamesAreDropped)
+{
+    const QStringList builtIn = _ListFiles(QString());
+    const QString name = QStringLiteral("a.svd");
+    const QStringList extra = {QString(), builtIn[1], QString(), name, name, QString()};
+    EXPECT_EQ(_ListFiles(extra.join(QDir::listSeparator())), builtIn + QStringList{name});
+}
+
+TEST(VendorSvdFiles, AbsolutePathsNeedNoFolder)
+{
+    const QString dir = QStringLiteral("/svd");
+    const QString name = QStringLiteral("a.svd");
+    EXPECT_EQ(_VendorPath(dir, name), QStringLiteral("/svd/a.svd"));
+    EXPECT_TRUE(_VendorPath(QString(), name).isEmpty());
+    // Just the text counts here: the file need not exist.
+    const QString absolute = QDir::tempPath() + QLatin1Char('/') + name;
+    EXPECT_EQ(_VendorPath(dir, absolute), absolute);
+    EXPECT_EQ(_VendorPath(QString(), absolute), absolute);
+}
